A sound JPEG whose dimensions exceed Qt's image allocation limit is refused outright, just like a damaged file, so a large photo cannot serve as a background. Load such a photo at reduced size when that brings it within the limit. JPEGs already within the limit must keep their full size.

decodeJpeg starts decompression at full size, then compares output_width * output_height * 4 with QImageReader::allocationLimit(), which is in megabytes. If the product is larger, it calls failJpeg. The comment justifies this with damaged headers that can claim any size, but a genuine high-resolution photo takes the same exit. The clock face loads its configured background through loadPicture, so a user can easily choose such a file, and the Error they get probably does not tell them that size is the reason.

libjpeg can scale while it decodes, so I let it do the reduction. Decoding at full size and calling QImage::scaled afterwards would need the very allocation that the limit forbids, and raising the limit would only move the threshold. The scale has to be chosen before jpeg_start_decompress, so the size check moves ahead of that call and uses jpeg_calc_output_dimensions to learn the output size. I try 1/2, 1/4 and 1/8 in turn and stop at the first that fits. I set scale_num as well as scale_denom, because the default pair is not 1/1 in every libjpeg version.

With a limit of 256, the bound is 268435456 bytes. A 12000x8000 JPEG needs 384000000, so the present lines fail it; the new lines decode it at 6000x4000, which needs 96000000. A 4000x3000 JPEG needs 48000000 and keeps its full size under both. A limit of 0 still means no limit, so nothing is scaled then.

The refusal remains for a picture that is too large even at 1/8. A false header whose claimed size fits after reduction now gets as far as decoding, where the data should run out early and the warning handler should reject it; that deserves a test. Another test can set the limit to 1 and load a 1024x768 JPEG: its 3145728 bytes exceed 1048576, so it should come back as 512x384. The test must restore the limit afterwards. The scanline loop is already bounded by output_height, so it follows the reduced size, and callers should take the dimensions from the returned image and not assume those of the file.

@@ -47,7 +47,8 @@
 }
 
 // Runs every libjpeg call behind one setjmp. No C++ object lives in this frame,
-// so the longjmp out of libjpeg skips no destructor.
+// so the longjmp out of libjpeg skips no destructor. A picture over the limit of
+// Qt's readers comes out at a half, a quarter or an eighth of its size.
 bool decodeJpeg(const QByteArray& data, QImage& image)
 {
     jpeg_decompress_struct cinfo;
@@ -67,12 +68,23 @@
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+
+    // Hold to the limit Qt's readers keep: libjpeg reduces a larger photo while
+    // decoding, so the full size is never allocated for the image.
+    const qint64 limitMb = QImageReader::allocationLimit(); // 0: none
+    const auto fits = [&] {
+        return limitMb <= 0
+               || qint64(cinfo.output_width) * cinfo.output_height * 4 <= limitMb << 20;
+    };
+    jpeg_calc_output_dimensions(&cinfo);
+    for (unsigned int denom = 2; denom <= 8 && !fits(); denom *= 2) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = denom;
+        jpeg_calc_output_dimensions(&cinfo);
+    }
+    if (!fits()) // a damaged header can claim any size
+        failJpeg(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_start_decompress(&cinfo);
-
-    // A damaged header can claim any size: hold to the limit Qt's readers keep.
-    const qint64 limitMb = QImageReader::allocationLimit(); // 0: none
-    if (limitMb > 0 && qint64(cinfo.output_width) * cinfo.output_height * 4 > limitMb << 20)
-        failJpeg(reinterpret_cast<j_common_ptr>(&cinfo));
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
